Copying a file with holes goes wrong when the source ends before the size it reports. If copy_file_range hands out nothing, the range copy takes that as the end of the source, although some file systems do this for files that still have data. An end inside a data region also comes back as kErrHandleEof, and the final size relies on fstat, which may still report too much. Data that can be read should arrive, and an early end should give a successful short copy: the target ends where the source's data ended, and the reported count says so. Other errors must still be reported.

CopyRange moves one stretch of a data region, and CopySparse sets the size of the target once the regions are through. Both have an opinion on where the source ends, and they do not share it. CopyRange returns kErrHandleEof as soon as copy_file_range or pread gives 0. CopySparse has a comment promising that the copy ends where a shortened source does, but it computes that end from fstat alone, after CopyDataRegions has succeeded.

The first fault is the meaning of a zero count. The comment beside it says the source has become shorter, yet copy_file_range can also return 0 for kernel-provided files that report a size and do have bytes to read. The only reliable witness is an ordinary read. CopyRange already has a pread loop for the pairs the system refuses, so a zero count can go there too. If the source really has ended, the first pread returns 0 and the only cost is one extra system call.

The second fault is that the position of the end is lost. When pread returns 0, the variable in holds exactly the offset where the source stopped, but only an error code leaves the function. CopyDataRegions accepts any error code from its copy callback and probably hands this one straight back, so CopySparse returns before it reaches fstat and ftruncate. If it swallowed the code instead, end would still be wrong for a file whose reported size never changes, because now.st_size is not smaller than size and the target would be extended with zeros.

Take a source that reports 4096 bytes but serves only 6, with one region from 0 to 4096. If copy_file_range returns 0, the present code answers kErrHandleEof without reading anything. With the new code, pread delivers 6 bytes, pwrite stores them, and the next pread returns 0 with in at 6. source_end becomes 6, fstat still says 4096, and the smaller value wins. ftruncate sets the target to 6 bytes and done is 6.

The other example is a real truncation: a region of 1048576 bytes whose file is cut to 300000 while it is being copied. copy_file_range moves 300000 bytes and then returns 0, which today ends in kErrHandleEof. Under the new lines pread confirms the end, source_end is 300000, fstat agrees, and the call succeeds with done at 300000. If the cut falls before the range being copied, source_end is merely the offset of that range, so the fstat comparison is still needed to bring the end down further.

I considered turning the early end into success inside the copy callback. CopyDataRegions would then believe the range was complete and go on to later ranges, so keeping kErrHandleEof as the signal to stop is cleaner. I also considered answering kErrNotSupported so that the caller uses its own buffer, but that code is reserved for the case where nothing has moved, and here bytes may already be in the target. So CopyRange keeps its return code and gains an output for the offset, and CopySparse accepts that single code as a normal finish.

All other errors must pass through as they do now. EINTR still repeats the call, the same four errno values still lead to the buffer, and any other errno is mapped and returned. In CopySparse a stop by progress or a failed write is neither kErrSuccess nor kErrHandleEof, so it still returns before the target is resized. When nothing ends early, source_end stays at size and the computed end is the same as today, including a hole at the tail.

What a caller notices is a successful return with done below the requested size where it could get kErrHandleEof before. The file copy code passes a separate count to CopyFrom, so it has the value it needs, though I still have to check how it treats a short one. A test should pin down a source truncated inside a data region, checking the return code, done and the target's size, and an untouched file with a trailing hole, whose size must be kept. The zero count needs a file system that behaves that way, so it is harder to cover portably.

@@ -294,7 +294,9 @@
 
 // Copies length bytes at offset from one file to the same offset of the
 // other, inside the system where it can, through a buffer where it cannot.
-uint32_t CopyRange(int from, int to, int64_t offset, int64_t length) {
+// kErrHandleEof when the source ends before them: what it had is copied, and
+// source_end is the position where it ended (left as it is otherwise).
+uint32_t CopyRange(int from, int to, int64_t offset, int64_t length, int64_t& source_end) {
   off_t in = static_cast<off_t>(offset);
   off_t out = static_cast<off_t>(offset);
   while (length > 0) {
@@ -303,19 +305,26 @@
       length -= count;
       continue;
     }
-    if (count == 0) return kErrHandleEof;  // the source has become shorter
-    const int error_number = errno;
-    if (error_number == EINTR) continue;
-    if (error_number != EXDEV && error_number != EINVAL && error_number != ENOSYS && error_number != EOPNOTSUPP) {
-      return MapErrno(error_number);
-    }
-    // Not inside the system between these two: through a buffer.
+    if (count < 0) {
+      const int error_number = errno;
+      if (error_number == EINTR) continue;
+      if (error_number != EXDEV && error_number != EINVAL && error_number != ENOSYS && error_number != EOPNOTSUPP) {
+        return MapErrno(error_number);
+      }
+    }
+    // Not inside the system between these two: through a buffer. Also after
+    // a count of 0, which need not be the end of the source: some file
+    // systems hand out no data this way although the file has some. The
+    // reads tell.
     char buffer[65536];
     while (length > 0) {
       const ssize_t got = pread(from, buffer, static_cast<size_t>(std::min<int64_t>(length, sizeof buffer)), in);
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) return MapErrno(errno);
-      if (got == 0) return kErrHandleEof;
+      if (got == 0) {
+        source_end = static_cast<int64_t>(in);
+        return kErrHandleEof;
+      }
       size_t written = 0;
       while (written < static_cast<size_t>(got)) {
         const ssize_t put = pwrite(to, buffer + written, static_cast<size_t>(got) - written, out);
@@ -352,11 +361,19 @@
     region = {static_cast<int64_t>(data), static_cast<int64_t>(hole)};
     return kErrSuccess;
   };
-  const CopyDataRange copy = [from, to](int64_t offset, int64_t length) { return CopyRange(from, to, offset, length); };
-  if (const uint32_t error = CopyDataRegions(size, find, copy, progress)) return error;
-  // A source that has become shorter meanwhile: the copy ends where it does.
+  // Where the source ended inside a region; size while it has not.
+  int64_t source_end = size;
+  const CopyDataRange copy = [from, to, &source_end](int64_t offset, int64_t length) {
+    return CopyRange(from, to, offset, length, source_end);
+  };
+  // An early end of the source is a short copy, not a failure.
+  const uint32_t error = CopyDataRegions(size, find, copy, progress);
+  if (error != kErrSuccess && error != kErrHandleEof) return error;
+  // A source that has become shorter meanwhile, or that has fewer bytes than
+  // the size it reports: the copy ends where its data do.
   struct stat now {};
-  const int64_t end = fstat(from, &now) == 0 && now.st_size < size ? static_cast<int64_t>(now.st_size) : size;
+  int64_t end = source_end;
+  if (fstat(from, &now) == 0) end = std::min(end, static_cast<int64_t>(now.st_size));
   if (ftruncate(to, static_cast<off_t>(end)) != 0) return MapErrno(errno);
   done = end;
   return kErrSuccess;
